The StoredControls tests build only keyboard controls for a player to choose, although the Controls page also lets a player pick a gamepad button. A fault that dropped an action's keys when a button is chosen, or that misread a stored button, could pass unnoticed. Please cover gamepad buttons. A chosen button must leave the action's keys alone and survive a restart, and a button that another action needs must be refused with nothing stored. A button already saved by number must still load, and a stored choice with one bad button must be ignored whole.

The file has one small helper for building controls, `key`, which wraps `InputControl::ofKey`. Gamepad buttons do show up in expected strings: after a reset, `use_tool` is expected to read "E, Gamepad B". That button comes from the defaults, though, and not from a player's choice. The header for `StoredControls::choose` promises the same treatment for both kinds of control: the chosen one becomes the key or the button, and the action keeps its controls of the other kind. The button half of that promise deserves checks of its own.

The first need is a `pad` helper next to `key`, built on `InputControl::ofPad`, so that the new cases read like the existing ones. The second is a way to compare an action's controls without relying on their order. The header says which controls remain after a button is chosen, but not whether the button is listed before or after the keys. Comparing the output of `describe` would therefore pin an ordering that nothing promises. I prefer a helper, `hasExactly`, that takes a map, an action and the expected controls and uses `std::is_permutation`. It still fails on a missing or an extra control, which a few separate calls to `uses` would not catch without a size check.

Choosing a button needs one that is certainly free. The built-in table belongs to another file, and I do not want to guess which buttons it leaves over while the player is walking. The settings layer solves this: if the active settings give `jump` only the keys J and H, the built-in Gamepad A is no longer one of its controls, and it can be chosen again without a clash, because the default bindings already give that button to `jump`. I also set `fly` to G there, so that J and H rest on the same combination that the settings test already relies on.

With that map, choosing Gamepad A for `jump` must give J, H and Gamepad A, both in the live map and in a newly loaded one. Using two keys matters here: an implementation that kept just the first control of the other kind would pass with one key and fail with two. Choosing the key H next must give H and Gamepad A, since the new key replaces both old keys and the button stays. After a reset, a new load must give J and H again, which shows that the stored button is forgotten along with the rest.

The stored number of a button needs its own check. `InputControl.h` says that a button is stored as 1000 plus its value and that stored numbers must never change meaning. A test that writes through `choose` and reads through `load` cannot notice a change in that numbering, because both directions would change together. So I write the literal 1001 under "Binding.use_tool.0", with a count of 1, and expect `use_tool` to load as "Gamepad B". Writing `pad(GamepadButton::B).code()` there would defeat the purpose, since the expected number would then follow any reordering of the enum.

Refusal is the harder part. The existing conflict test ends by checking that "Binding.jump" still reads as the fallback -1, and I want the same guarantee for buttons. Naming one particular clashing button would again tie the test to table contents that I would have to look up. Instead I go through each `GamepadButton` below `Count` and ask the loaded map's `conflictFor` whether another action stands in the way of `jump`. The test then requires `choose` to agree with that answer.

If there is no rival, a new load must give `jump` Space and the chosen button, and no other control. If there is one, the reason must contain the rival's name, the live map must still hold Space and Gamepad A, and the count must still read -1. Gamepad A falls into the first group: it already belongs to `jump`, so choosing it again leaves the same two controls. The weakness of this approach is that the split between the two groups comes from the map itself. It checks that `choose` and `conflictFor` agree, and not that any given button is taken. I accept that, because the alternative is a second copy of the table inside a test. `SCOPED_TRACE` with the button's name makes a failure point at the button concerned.

Each pass of that loop has to start from an empty store. Otherwise a button stored in one pass would be loaded in the next, and both the expected "Space and Gamepad A" and the expected -1 would be wrong. Installing a new `MemoryPreferenceStore` at the top of the loop is enough, since `Prefs::install` replaces and destroys the store in use.

The table of broken stored bindings also needs an entry for buttons. Its present case for a bad code stores a count of 1 and 4242 as the only control, so it cannot tell whether a partly valid choice is dropped whole or loaded in part. The new entry stores a count of 2, the code of Space first and 1999 second. That number lies in the range used for buttons but far beyond the last of them.

Under the rule that an unusable choice is ignored, `jump` must load as "Space, Gamepad A", and the log must say that Binding.jump.1 holds 1999. A loader that skipped the bad control and kept the good one would give just "Space", so the expected text separates the two behaviours. The message has the form already expected for Binding.jump.0, with the index of the second control. Using 1012, the first number past the present buttons, would be a tighter bound, but it would become valid as soon as somebody adds a button.

Two comments have to follow. The one above the table says that the cases break the count, then the code, then the rule against conflicts, and it should mention the second control as well. The comment at the top of the file should say that a new key or button replaces only the controls of its own kind, because several of the new checks rest on that rule.

The existing checks stay as they are, and nothing here asks for a change in `StoredControls` itself. What the new cases expect follows from the header comments and from the message texts already in the table. The one inference is that the loader words its message the same way for the second control as for the first, which is very probable, since the header describes control i in general. The helper needs `<algorithm>` for `std::is_permutation` and `<vector>` for its parameter, so I include both directly.

@@ -3,7 +3,9 @@
  * active settings, and the player's stored choices, the last one winning. choose() changes the
  * live map and the store together or, on a conflict, neither; load() builds a map from the layers
  * and leaves out stored entries it can't use. Many checks load again and compare the described
- * controls, which shows what was stored and not just what the live map holds.
+ * controls, which shows what was stored and not just what the live map holds. An action can have
+ * keys and gamepad buttons; a newly chosen control replaces those of its own kind and leaves the
+ * other kind alone.
  */
 #include "state/StoredControls.h"
 
@@ -14,15 +16,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using ww::ActionMap;
+using ww::GamepadButton;
 using ww::InputControl;
 using ww::Key;
 
 InputControl key(Key k) { return InputControl::ofKey(k); }
+InputControl pad(GamepadButton b) { return InputControl::ofPad(b); }
+
+// Whether `action` has these controls and no others, in any order.
+bool hasExactly(const ActionMap& map, const char* action, const std::vector<InputControl>& expected) {
+    const std::vector<InputControl>& actual = map.controls(action);
+    return std::is_permutation(actual.begin(), actual.end(), expected.begin(), expected.end());
+}
 
 class StoredControlsTest : public ::testing::Test {
 protected:
@@ -60,6 +72,35 @@
     EXPECT_EQ(afterRestart("use_tool"), "E, Gamepad B");
 }
 
+TEST_F(StoredControlsTest, AChosenPadButtonLeavesTheKeysAlone) {
+    ww::Settings file = ww::Settings::defaults();
+    // Two keys and no button for jump, so its built-in Gamepad A is free to be chosen.
+    file.controls = {{"jump", {key(Key::J), key(Key::H)}}, {"fly", {key(Key::G)}}};
+    ww::Settings::setActive(file);
+    ActionMap map = StoredControls::load();
+    const InputControl button = pad(GamepadButton::A);
+
+    ASSERT_EQ(StoredControls::choose(map, "jump", button), "");
+    EXPECT_TRUE(hasExactly(map, "jump", {key(Key::J), key(Key::H), button}));
+    EXPECT_TRUE(hasExactly(StoredControls::load(), "jump", {key(Key::J), key(Key::H), button}));
+
+    // A new key replaces both keys but not the button.
+    ASSERT_EQ(StoredControls::choose(map, "jump", key(Key::H)), "");
+    EXPECT_TRUE(hasExactly(StoredControls::load(), "jump", {key(Key::H), button}));
+
+    StoredControls::resetToDefaults(map);
+    EXPECT_TRUE(hasExactly(StoredControls::load(), "jump", {key(Key::J), key(Key::H)}));
+}
+
+TEST_F(StoredControlsTest, AStoredPadButtonIsReadByItsNumber) {
+    // Players' stores hold 1001 for Gamepad B, so the number is written out here: taken from
+    // code(), it would follow a change of the numbering and hide it.
+    ww::Prefs::setInt("Binding.use_tool", 1);
+    ww::Prefs::setInt("Binding.use_tool.0", 1001);
+
+    EXPECT_EQ(afterRestart("use_tool"), "Gamepad B");
+}
+
 TEST_F(StoredControlsTest, AConflictIsRefusedAndNothingIsStored) {
     ActionMap map = StoredControls::load();
 
@@ -70,6 +111,28 @@
     EXPECT_EQ(ActionMap::describe(map.controls("jump")), "Space, Gamepad A");
     // The fallback -1 is no valid count, so reading it back means the key was not written.
     EXPECT_EQ(ww::Prefs::getInt("Binding.jump", -1), -1);
+}
+
+TEST_F(StoredControlsTest, EachPadButtonIsStoredOrRefusedForTheActionInItsWay) {
+    for (int i = 0; i < static_cast<int>(GamepadButton::Count); ++i) {
+        // An empty store, so that the previous button's choice is not loaded.
+        ww::Prefs::install(std::make_unique<ww::MemoryPreferenceStore>());
+        const InputControl button = pad(static_cast<GamepadButton>(i));
+        SCOPED_TRACE(button.name());
+        ActionMap map = StoredControls::load();
+        const std::string rival = map.conflictFor("jump", button);
+
+        const std::string why = StoredControls::choose(map, "jump", button);
+
+        EXPECT_EQ(why.empty(), rival.empty()) << why;
+        if (rival.empty()) {
+            EXPECT_TRUE(hasExactly(StoredControls::load(), "jump", {key(Key::Space), button}));
+        } else {
+            EXPECT_NE(why.find(rival), std::string::npos) << why;
+            EXPECT_TRUE(hasExactly(map, "jump", {key(Key::Space), pad(GamepadButton::A)}));
+            EXPECT_EQ(ww::Prefs::getInt("Binding.jump", -1), -1);
+        }
+    }
 }
 
 TEST_F(StoredControlsTest, TheSettingsFileGivesTheDefaultsAndAStoredChoiceWins) {
@@ -94,10 +157,14 @@
         const char* logged;
     };
     // Binding.jump holds the number of controls, 1 to 4, and Binding.jump.0 the code of the first.
-    // The cases break the count, then the code, then the rule against conflicts.
+    // The cases break the count, then the only code, then the second of two codes, then the rule
+    // against conflicts.
     const Case cases[] = {
         {{{"Binding.jump", 9}}, "Binding.jump holds 9, not 1 to 4"},
         {{{"Binding.jump", 1}, {"Binding.jump.0", 4242}}, "Binding.jump.0 holds 4242, which names no key"},
+        // Buttons count from 1000, but not this far; the good key before it is not used alone.
+        {{{"Binding.jump", 2}, {"Binding.jump.0", key(Key::Space).code()}, {"Binding.jump.1", 1999}},
+         "Binding.jump.1 holds 1999, which names no key"},
         // W would walk and jump at once.
         {{{"Binding.jump", 1}, {"Binding.jump.0", key(Key::W).code()}},
          "stored binding of jump (W) is ignored"},
